The storage test shows that the club database lands where its option points, but not that a member registered there outlasts the server. Check that a member saved by one instance can log in at a later one given the same storage, since sharing depends on it. Leftovers of an aborted run must not disturb the test.

The test passes `--photos` and `--database` to one server, asks for a count and expects `$0$`, then stops the server and checks that `club.sqlite` exists in the shared folder and not in the server's own data folder. That proves where the file is created, not that it holds anything useful. A server that opened the database there but kept its accounts somewhere else would still pass, because no member is ever registered.

I want the first server to register Ann, stop, and then have a second server start with the same options and accept her login. Each `ClubServer` makes its own fresh data folder, so the second one can know Ann only through the shared storage. Keeping the options in one vector ensures that both servers really get the same paths. I start the second server after the first has stopped instead of running both at once: this pins down persistence without making the test depend on how two processes take turns at a SQLite file. I prefer a login to a second count, because the login also brings back a stored field.

Registering a member creates a new hazard. The folder has the fixed name `shared-storage`, and a failed `ASSERT_TRUE` returns before the cleanup at the end of the test. If that happened after Ann was saved, the next run would find her in the old database, and the count would probably no longer be `$0$`. So the folder has to be emptied before it is created. `fs::remove_all` without an error code suits this, since it does nothing when the folder is absent and throws when it cannot clear it, which is better than testing against stale data.

For example, with nick `Ann`, password `right` and city `Oslo`, the present test sends no registration, so it says nothing about her. With the new checks the first server must answer `ok`, and the second must return a record that `ReadUserAnswer` accepts, with `City` equal to `Oslo`. If the account were kept in the first server's data folder, the second would refuse the login and the test would fail with the answer's body. Both servers must also end cleanly on `Stop`.

@@ -173,11 +173,12 @@
 // the FTP server puts uploads) and the database stand outside the data folder.
 TEST(ClubServerStorage, PhotosAndDatabaseGoWhereTheOptionsSay) {
   const fs::path shared = fs::temp_directory_path() / "shared-storage";
+  fs::remove_all(shared);  // an aborted run may have left its member here
   fs::create_directories(shared / "photos");
   std::ofstream(shared / "photos" / "Ann.jpg", std::ios::binary) << "\xFF\xD8 shared";
-  vellory::testing::ClubServer server(
-      VELLORY_CLUB_EXECUTABLE,
-      {"--photos", (shared / "photos").string(), "--database", (shared / "club.sqlite").string()});
+  const std::vector<std::string> options = {"--photos", (shared / "photos").string(), "--database",
+                                            (shared / "club.sqlite").string()};
+  vellory::testing::ClubServer server(VELLORY_CLUB_EXECUTABLE, options);
   ASSERT_TRUE(server.Running()) << server.error();
   httplib::Client client("127.0.0.1", server.port());
   const auto photo = client.Get("/photo/Ann.jpg");
@@ -186,7 +187,25 @@
   const auto count = client.Post("/club", club::EncodeTextBody({{"label1", "0"}}), std::string(club::kFormContentType).c_str());
   ASSERT_TRUE(count);
   EXPECT_EQ(count->body, "$0$");
+  const auto created = client.Post(
+      "/club", club::EncodeTextBody({{"nick", "Ann"}, {"pw", "right"}, {"city", "Oslo"}, {"country1", "Norway"},
+                                     {"country2", "1-035"}, {"sex", "W"}, {"email", ""}, {"dater", "1.2.2020"}}),
+      std::string(club::kFormContentType).c_str());
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->body, "ok");
   EXPECT_EQ(server.Stop(), "");
+
+  // A later instance, with a data folder of its own, knows the member.
+  vellory::testing::ClubServer later(VELLORY_CLUB_EXECUTABLE, options);
+  ASSERT_TRUE(later.Running()) << later.error();
+  httplib::Client laterClient("127.0.0.1", later.port());
+  const auto login = laterClient.Post("/club", club::EncodeFieldList({"nick=Ann", "pw=right", "label0=0"}),
+                                      std::string(club::kFormContentType).c_str());
+  ASSERT_TRUE(login);
+  club::TQuzUser user = club::UserBeforeLogin("Ann", "right");
+  EXPECT_TRUE(club::ReadUserAnswer(login->body, user)) << login->body;
+  EXPECT_EQ(user.City, "Oslo");
+  EXPECT_EQ(later.Stop(), "");
 
   EXPECT_TRUE(fs::exists(shared / "club.sqlite"));
   EXPECT_FALSE(fs::exists(server.dir() / "club.sqlite"));
